The message box tests leave part of the hook's contract unchecked. They do not confirm that a hook is told which buttons a box offers, that the Yes, No or Cancel it picks comes back from MsgBox, or that an outer scoped hook answers again once an inner one ends. The window cases open just one modal dialog at a time, so a box placed over the wrong one of two stacked dialogs goes unnoticed. Please cover these situations and keep the existing checks, because form tests rely on hooks to answer their boxes.

MsgBox is the one way the forms ask a question, and tests answer it through a hook. The hook's signature promises four things to a test: the prompt, the buttons, the title and the owner window. It also promises that whatever the hook returns is what MsgBox gives back. A mistake in any of these would mislead a form test, because such a test would exercise the wrong branch of the form and still look reasonable.

The hook in the window test leaves its int parameter unnamed, so it ignores the buttons, and it returns vbOK whatever it is asked. The asked helper passes vbOKOnly and discards the result of MsgBox. That suits a test about owners, but it means that these lines say nothing about buttons or answers. The check on the headless path only covers a MsgBox call without a hook, where the answer is vbCancel.

The buttons and the answer belong in one new test. The box is asked with vbYesNoCancel, and the hook answers vbYes, vbNo and vbCancel in turn. For the vbNo round, the hook must see 3, the value of vbYesNoCancel, and MsgBox must return 7, the value of vbNo. Suppose MsgBox passed a fixed 0 for the buttons. The window test would still pass, since it asks with vbOKOnly, which is 0, and does not look at the value anyway. The new test would fail on the comparison of 0 with 3.

Before each round I set the recorded buttons to -1, which is none of the button constants. Without that reset, the second and third rounds could pass on the value left by the first, even if the hook were not called. The vbCancel round needs this most, because vbCancel is also the headless answer. With the reset, a round that skips the hook leaves -1 behind and fails, even when the returned value happens to match.

Nesting is the next gap. ScopedMessageBoxHook keeps the hook that InstallMessageBoxHook gives back and reinstalls it in its destructor. The headless check cannot show that this works for an outer hook, because clearing the hook entirely would satisfy it just as well. A form test that installs a general hook and overrides it for one step depends on the real restoring behaviour.

So a second test installs an outer hook that answers vbYes and, in an inner block, another one that answers vbNo. The expected answers are 6, then 7, then 6 again. If the destructor cleared the hook instead of restoring it, the last call would take the headless path and return 2, the value of vbCancel. The outer and inner answers differ from each other and from vbCancel, so each kind of failure shows a distinct number.

The window cases have a similar blind spot. Both of the cases that run a dialog use only modal, so no other dialog competes for the position in front. An implementation that picked the first modal dialog opened, rather than the latest, would pass them. Forms that open a dialog from another dialog are probably where this matters, since a box over the lower dialog would sit behind the one the user is working in.

I therefore add a second dialog, upper, whose parent is modal, and a line edit inside modal to serve as an owner. With both dialogs running and no owner given, the box should open over upper. With the line edit as owner in the same situation, it should open over modal, because the owner that the caller gives comes first. Taken together, the two cases separate the choice of the front dialog from the rule about owners: for the first, seen must be &upper, and for the second, it must be &modal.

Stacking dialogs with the present pattern would be hard to read. Each dialog case arms a zero-delay timer on the dialog, asks inside it, rejects the dialog and calls exec. Two levels of that would mean one timer callback containing another timer and another exec. I move the pattern into a local lambda, during, which takes the dialog and what to do while it is in front. The two existing dialog cases use it too, so the sequence is written once. They still ask with nullptr and with box, and they still expect &modal and &form.

Lifetimes need some care in that lambda. The timer callback captures the dialog pointer and the function by reference, which is sound because exec does not return until reject has ended its loop, and during does not return before exec does. When the calls are nested, the inner exec finishes completely before the outer callback rejects modal. The upper dialog is declared after modal, so it is destroyed first, and the parent does not try to delete an object on the stack.

I considered adding a case for the active window, the last fallback that the comment above the window test describes. Which window counts as active depends on the platform plugin and on when activation is delivered, so such a case could be unstable in an offscreen run. I leave it out. The stacked dialogs do not have that problem, because a dialog is modal from the moment exec shows it.

The rest is small. The new hook signatures name std::string, so the test should include the string header directly instead of relying on another header for it. The opening comment of the file lists what is checked, and it should now mention nesting, the buttons and the stacked dialogs. No production behaviour changes. The new expectations follow from the declared hook types, from the scoped class that restores the previous hook, and from the stated rule that the owner comes first and the window in front second.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeControl names each control and puts its caption where that kind shows text. It
  * also checks that MsgBox answers through a scoped hook and falls back once the hook is dropped,
- * and that the hook is told the window the box would open over.
+ * that scoped hooks nest, and that the hook is told the buttons of the box and the window it would
+ * open over, also when one modal dialog is open over another.
  */
 #include "platform/widgets/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <string>
 
 #include "platform/testkit/qt_application.h"
 #include "platform/widgets/message_box.h"
@@ -69,6 +71,41 @@
     EXPECT_EQ(MsgBox("Text", vbOKOnly, "Plovanex"), vbCancel);
 }
 
+// The hook is told which buttons the box offers, and MsgBox gives the hook's answer.
+TEST(MessageBoxTest, HookIsToldTheButtonsAndChoosesTheAnswer) {
+    testkit::EnsureQtApplication();
+    using namespace platform::widgets;
+    int offered = -1;
+    int answer = vbCancel;
+    ScopedMessageBoxHook hook([&](const std::string&, int buttons, const std::string&) {
+        offered = buttons;
+        return answer;
+    });
+    for (const int button : {vbYes, vbNo, vbCancel}) {
+        SCOPED_TRACE(button);
+        // Reset before each round, so a round that never reaches the hook fails.
+        offered = -1;
+        answer = button;
+        EXPECT_EQ(MsgBox("Text", vbYesNoCancel, "Title"), button);
+        EXPECT_EQ(offered, vbYesNoCancel);
+    }
+}
+
+// Hooks nest: the inner one answers for its scope, then the outer one answers again.
+TEST(MessageBoxTest, OuterHookAnswersAgainAfterTheInnerOne) {
+    testkit::EnsureQtApplication();
+    using namespace platform::widgets;
+    const auto ask = [] { return MsgBox("Text", vbYesNoCancel, "Title"); };
+    ScopedMessageBoxHook outer([](const std::string&, int, const std::string&) { return vbYes; });
+    EXPECT_EQ(ask(), vbYes);
+    {
+        ScopedMessageBoxHook inner(
+            [](const std::string&, int, const std::string&) { return vbNo; });
+        EXPECT_EQ(ask(), vbNo);
+    }
+    EXPECT_EQ(ask(), vbYes);
+}
+
 // A box opens over the window of the owner its caller gives, else over the
 // modal dialog in front, else over the active window.
 TEST(MessageBoxTest, OpensOverTheWindowItIsAbout) {
@@ -80,6 +117,9 @@
     auto* box = new QLineEdit(&form);
     form.show();
     QDialog modal(&form);
+    // A second dialog to open over the first, and an owner that is then behind it.
+    auto* field = new QLineEdit(&modal);
+    QDialog upper(&modal);
     // Reset to null before each case, so a case that never reaches the hook fails.
     QWidget* seen = &form;
     ScopedMessageBoxHook hook([&seen](const std::string&, int, const std::string&, QWidget* owner) {
@@ -87,6 +127,15 @@
         return vbOK;
     });
     const auto asked = [](QWidget* owner) { MsgBox("Text", vbOKOnly, "Plovanex", owner); };
+    // Runs `ask` while `dialog` is the modal window in front: the timer fires inside the event loop
+    // of exec, and reject then ends that loop.
+    const auto during = [](QDialog* dialog, const std::function<void()>& ask) {
+        QTimer::singleShot(0, dialog, [&] {
+            ask();
+            dialog->reject();
+        });
+        dialog->exec();
+    };
     struct Case {
         const char* what;
         std::function<void()> ask;
@@ -95,27 +144,15 @@
     const Case cases[] = {
         {"the owner's window", [&] { asked(box); }, &form},
         {"the modal dialog in front",
-         [&] {
-             // The timer fires inside modal.exec's event loop while the dialog is the modal window
-             // in front; reject then ends that loop.
-             QTimer::singleShot(0, &modal, [&] {
-                 asked(nullptr);
-                 modal.reject();
-             });
-             modal.exec();
-         },
-         &modal},
+         [&] { during(&modal, [&] { asked(nullptr); }); }, &modal},
+        // Asked with an explicit owner while a dialog is in front, the owner's window is expected
+        // to win.
         {"the caller's owner before the dialog in front",
-         [&] {
-             // Asked with an explicit owner while the dialog is in front, the owner's form is
-             // expected to win.
-             QTimer::singleShot(0, &modal, [&] {
-                 asked(box);
-                 modal.reject();
-             });
-             modal.exec();
-         },
-         &form},
+         [&] { during(&modal, [&] { asked(box); }); }, &form},
+        {"the upper of two modal dialogs",
+         [&] { during(&modal, [&] { during(&upper, [&] { asked(nullptr); }); }); }, &upper},
+        {"an owner in the lower dialog before the upper dialog",
+         [&] { during(&modal, [&] { during(&upper, [&] { asked(field); }); }); }, &modal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
